SIGTERM, SIGHUP and SIGINT are meant to end the program as a normal quit, but one that is delivered while a start-up message box is open is lost. The box stays, and once it is answered the program can go on to run as if nobody had asked it to end. A log-out or a `kill` at that moment should close the box and end the program with status 0. No further message boxes should open, and the main window should not be shown. Once the program is running, signals and message boxes should behave as they do today.

The handler passed to `QuitSignals` does one thing: it calls `QCoreApplication::quit()`. Qt documents that this call has no effect before control enters the main event loop, and here that loop starts only at the last line of `main()`, with `QApplication::exec()`. Everything between creating `quitSignals` and that line is a stretch in which a request to quit can be delivered and thrown away.

For most of that stretch no harm is done, because `QuitSignals` calls its handler from an event loop and none is running. A signal that arrives then should simply wait until `exec()` starts, where `quit()` works. The exception is a modal message box, which runs an event loop of its own. Two steps of start-up can open one: `checkBeforeStart` tells the user about a missing settings file or a folder that cannot be made, and the `MainWindow` constructor reads settings, where a failed read shows an error box.

Take a settings file in which a key read at start-up has nothing after its equals sign. The constructor opens the error box, and the user logs out. SIGHUP reaches the handler inside the box's loop, `quit()` does nothing, and the box stays on the screen. If somebody then answers it, the constructor finishes, `showAtStartUp()` runs and `exec()` begins a normal session, so the program outlives the request. With the new code the same signal sets `requested_` to true and calls `QCoreApplication::exit(0)`. The box's loop ends, the constructor returns, and `main()` returns 0 without showing the window.

Calling `exit(0)` in every case would be shorter, but I don't want it once the program is running. In Qt 6 `quit()` goes through the application's quit handling and gives windows their close events, while `exit()` just leaves the loops, so swapping one for the other could change how a running program ends. I therefore keep `quit()` for the main loop and use `exit(0)` only before it. A small class, `ProgramEnd`, holds that distinction: `mainLoopRuns_` becomes true just before `QApplication::exec()`, and `request()` chooses by it. A SIGTERM sent to a program sitting in the tray finds `mainLoopRuns_` true and takes the same `quit()` path as now.

Closing the box is not enough, because `exec()` starts afresh and does not honour an `exit()` made earlier. The request has to be remembered and checked by `main()`. I check it right after the window is constructed, so that the window is never shown, and again inside `runMainLoop()`, in case `showAtStartUp()` ever runs a nested loop. Both checks give 0, the status a quit by signal from the main loop gives as well.

Several settings can be unreadable in one start, and each failure opens its own box. After `exit(0)` Qt probably makes a later nested loop return at once, but that rests on its internal state, and the later box could still flash up. I would rather not depend on it. `ProgramBoxes` stands in front of the `QtMessageBoxes` object, and once an end has been requested during start-up it answers `BoxAnswer::Unanswered` without showing anything. That value already means that a box went away without a button because the program is ending, so code that asks a question through `MessageBoxes` has an answer it should know how to treat. While no such request exists, every box is passed straight on, and since `requested_` is only ever set before the main loop, boxes in a running program are unaffected.

I don't add a check after `checkBeforeStart`. Its boxes belong to starts that have failed, so it then returns something other than `StartCheck::Go`, and `main()` already returns 0 there. What that path lacks today is only the box closing on a signal, which the `exit(0)` call provides.

Lifetimes matter, since the handler now captures a reference. `programEnd` is declared before `quitSignals` and before `programBoxes`, so it is destroyed after both, and the window, declared last, is gone before any of them. Returning early from `main()` therefore unwinds in the same order as a normal end. `AppContext` holds `boxes` as a `MessageBoxes` pointer, so pointing it at the new object needs nothing from other files.

One limit is worth keeping in mind. The constructor is not interrupted: after the box closes it runs to its end, so the start entry or a settings error may still reach the activity log. The quit itself logs nothing, and I word the comment that way. Aborting construction halfway would take an exception through widget code, which is a poor trade for a log line.

A test should start the program with an empty value for a key that the window reads at start-up, wait for the box, send SIGTERM, and expect the process to end by itself with status 0. The same run with two such keys pins down that no second box opens. A third case, with the settings file missing, should end with status 0 on a signal without the box being answered. Finally, a SIGTERM after a clean start should still end the program as before, which guards the `quit()` branch.

@@ -5,10 +5,12 @@
 #include <optional>
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "app/InstallDirs.h"
 #include "common/AppContext.h"
 #include "common/FilePlaces.h"
+#include "common/MessageBoxes.h"
 #include "common/Version.h"
 #include "platform/Autostart.h"
 #include "platform/Files.h"
@@ -32,6 +34,51 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
+
+// Ends the program when a signal asks for it, during start-up as well as later.
+// QCoreApplication::quit() has no effect before QApplication::exec(), but a message box opened
+// during start-up runs an event loop of its own, and a signal may be delivered there: the box
+// then has to go, and the request is kept until main() can act on it.
+class ProgramEnd {
+ public:
+  // Called from an event loop: the main one, or that of a start-up message box.
+  void request() {
+    if (mainLoopRuns_) {
+      QCoreApplication::quit();
+      return;
+    }
+    requested_ = true;
+    QCoreApplication::exit(0);  // unlike quit(), leaves the box's loop
+  }
+  [[nodiscard]] bool requestedDuringStartUp() const { return requested_; }
+
+  // The program's exit status. exec() starts afresh whatever exit() said before, so an earlier
+  // request is honoured here.
+  int runMainLoop() {
+    if (requested_) return 0;
+    mainLoopRuns_ = true;
+    return QApplication::exec();
+  }
+
+ private:
+  bool requested_ = false;
+  bool mainLoopRuns_ = false;
+};
+
+// The program's message boxes, except that none opens any more once the program was asked to
+// end during start-up.
+class ProgramBoxes : public lumeno::MessageBoxes {
+ public:
+  ProgramBoxes(lumeno::MessageBoxes& boxes, const ProgramEnd& end) : boxes_(boxes), end_(end) {}
+  lumeno::BoxAnswer show(const lumeno::BoxRequest& request) override {
+    if (end_.requestedDuringStartUp()) return lumeno::BoxAnswer::Unanswered;
+    return boxes_.show(request);
+  }
+
+ private:
+  lumeno::MessageBoxes& boxes_;
+  const ProgramEnd& end_;
+};
 
 }  // namespace
 
@@ -58,10 +105,13 @@
   // The window goes to the tray and comes back; only the three exit paths end the program.
   QApplication::setQuitOnLastWindowClosed(false);
   // SIGTERM, SIGHUP (a log-out) and SIGINT end the program as a normal quit: the windows go,
-  // and with them a running tool; nothing is logged.
-  const lumeno::platform::QuitSignals quitSignals([] { QCoreApplication::quit(); });
+  // and with them a running tool; the quit itself logs nothing. The same holds while a
+  // start-up message box is open.
+  ProgramEnd programEnd;
+  const lumeno::platform::QuitSignals quitSignals([&programEnd] { programEnd.request(); });
 
   lumeno::QtMessageBoxes boxes;
+  ProgramBoxes programBoxes(boxes, programEnd);
   lumeno::platform::PosixClock clock;
   lumeno::platform::PosixNetworkInfo network;
   lumeno::platform::PosixLauncher launcher;
@@ -79,7 +129,7 @@
   lumeno::AppContext context;
   context.places = lumeno::decideFilePlaces(facts);
   context.programFolder = facts.programFolder;
-  context.boxes = &boxes;
+  context.boxes = &programBoxes;
   context.clock = &clock;
   context.network = &network;
   context.launcher = &launcher;
@@ -91,6 +141,8 @@
   lumeno::platform::removeLeftoverTemporaries(context.file("Lumeno.ini"));
 
   lumeno::app::MainWindow window(context);
+  // Asked to end while the window was being made: it goes without having been shown.
+  if (programEnd.requestedDuringStartUp()) return 0;
   window.showAtStartUp();
-  return QApplication::exec();
+  return programEnd.runMainLoop();
 }
